With -r and -v, a folder in which no file suits the mode is passed over in silence, so a mistyped folder or wrong suffix looks like success. In verbose mode, say on standard error that the folder had no such files. The exit status stays as it is.

When Plan reaches a directory and -r is given, it completes the directory's slot with an empty Outcome and calls itself with fromWalk set for each entry of WalkDirectory that carries no error. In that nested call, a file whose suffix does not fit the mode simply returns. That silence is sensible for one file among many, but it also applies when every entry is dropped, or when the walk lists nothing at all. Even with -v, the user cannot tell such a folder from one that was never looked at.

The directory case cannot see what the nested calls decided, because Plan returns nothing. I could repeat the suffix test in the loop, but then the rule for which files count would live in two places, and a temporary file of an interrupted run, which is skipped before that test, could be counted by mistake. Instead I keep a counter, walkedInputs_, which goes up just after the suffix test passes. The directory case compares it with the value it had before the loop. Comparing rather than resetting to zero keeps an outer walk correct if an entry has turned into a folder by the time it is planned. The saved value is a local variable in a switch, so the case needs its own braces.

An entry that carries an error also counts, because its failure is already reported and nobody knows what the unreadable folder holds. A link that passes the suffix test counts too, whatever happens to it later. The message is a plain Note, like the one for temporary files, so it adds no warning or error. It gets a fresh slot after the entries, which keeps the messages in input order. A caught signal still returns from inside the loop, before the note. The comment about passing files over without a word needs a mention of the new case.

Take a folder docs that holds only a.pak and b.pak, with the suffix .pak. Packing it with -r -v prints nothing today; it will print "docs: no files to pack". Unpacking a folder src that holds only main.c will print "src: no files ending in .pak". If docs also holds c.txt, the counter moves and no note appears. Tests should pin down those three cases, an empty folder, a run without -v that stays silent, and an unreadable subfolder that yields its error but not the note.

@@ -212,6 +212,8 @@
   // is planned before any is packed, and more than one is refused.
   bool holdJobs_ = false;
   std::vector<Job> held_;
+  // Entries of walked folders that the mode is about, or that failed.
+  std::size_t walkedInputs_ = 0;
 };
 
 bool Runner::RefusedTerminal() {
@@ -286,9 +288,10 @@
       return;
     }
     // In a folder only the files the mode is about count; the others are
-    // passed over without a word.
+    // passed over without a word (-v tells of a folder that has none that count).
     const bool packed = HasSuffix(path, cl_.suffix);
     if (cl_.mode == Mode::Pack ? packed : !packed) return;
+    ++walkedInputs_;
   }
   const std::size_t slot = reporter_.Open();
   Outcome outcome;
@@ -312,15 +315,17 @@
                     error ? error.message()
                           : std::make_error_code(std::errc::no_such_file_or_directory).message());
       return Complete(slot, std::move(outcome));
-    case FileKind::Directory:
+    case FileKind::Directory: {
       if (!cl_.recursive) {
         outcome.Warning(path, "is a directory -- skipped; use -r to enter it", cl_.quiet);
         return Complete(slot, std::move(outcome));
       }
       Complete(slot, {});
+      const std::size_t before = walkedInputs_;
       for (const auto& entry : WalkDirectory(path)) {
         if (platform::CaughtSignal()) return;
         if (entry.error) {
+          ++walkedInputs_;  // what it holds is unknown, and the error is told
           Outcome failure;
           failure.Error(entry.path, entry.error.message());
           Complete(reporter_.Open(), std::move(failure));
@@ -329,7 +334,14 @@
         }
         reporter_.Flush();
       }
+      if (cl_.verbose && walkedInputs_ == before) {
+        Outcome note;
+        note.Note(QuoteName(path) + ": no files " +
+                  (cl_.mode == Mode::Pack ? "to pack" : "ending in " + cl_.suffix));
+        Complete(reporter_.Open(), std::move(note));
+      }
       return;
+    }
     case FileKind::Regular:
       return PlanFile(path, slot, fromWalk);
     case FileKind::SymbolicLink:
